The renderer tests leave much of partial image fills unchecked. Radial fills are drawn from the top only, and the counter-clockwise case looks at just two of the four quadrants. Vertical fills are not drawn at all, and nothing checks the documented rule that fills do not apply to sliced images. A wrong start side or direction could therefore slip through unnoticed. Please cover quarter sweeps from all four sides in both directions, vertical fills from either end, and a sliced panel that ignores its fill, and show a vertical fill on the panel screen picture too.

The radial part of the fill test draws a quarter dial, flips `fillClockwise` to false, renders again and checks two rectangles: the top-left quadrant must be covered and the top-right one must be empty. It does not change the origin between the two renders, so both start at the top. `Image` documents four starts for `Radial360`: 0 bottom, 1 right, 2 top and 3 left. A mix-up between the other three would pass these checks.

The counter-clockwise check is also thin on its own terms. It says nothing about the two bottom quadrants. If a sweep spilled over into the bottom left, the top left would still be covered and the top right would still be empty, so both expectations would hold. I want each sweep judged on all four quadrants.

For that I add a small fixture helper, `Quadrants`, which reports a rectangle as four characters in the order top left, top right, bottom left, bottom right. 'X' means more than 99 % covered, '.' means nothing drawn, and '?' means anything in between. These are the same thresholds that the present checks use. The helper samples each quadrant 5 pixels inside its edges, which for the dial at {50, 50, 100, 100} gives exactly the 40 x 40 rectangles that the present checks name. Nothing is loosened when the flipped case moves into the new form, and the bottom quadrants come on top.

The alternative is to write four `Covered` lines per case, as the clockwise check from the top does. With seven further combinations that becomes twenty-eight nearly identical lines, and a swapped coordinate would be hard to spot. A table with an origin, a direction and a string such as "...X" reads almost like a picture, and a failing string shows which quadrant is wrong. I leave the existing clockwise check from the top alone, so the table holds only the other seven combinations.

Take origin 1, the right side, clockwise, with a quarter fill. The sweep runs from the right down to the bottom, so only the bottom-right quadrant shows and the expected string is "...X". Today that case is not rendered here. If the renderer ignored the origin and always started at the top, the present checks would still pass, while the new case would read ".X.." and fail. The message names the origin and the direction, because the string alone does not tell which row of the table it came from.

Vertical fills get a test of their own, since the existing one is about horizontal and radial fills. Two images, each 40 wide and 200 high from y = 50, are filled to 0.3, one with `OriginBottom` and one with `OriginTop`. The first should show y from 50 to 110 and the second y from 190 to 250. I check the filled stretch and the empty stretch of each, again 5 pixels away from the cut, so that the result does not hang on how an edge pixel is rounded. Swapped ends would fail all four checks.

The sliced panel is the one place where a fill must do nothing: the `Image` header says that fills do not apply to a sliced image. After the centre check, I keep a copy of the frame, give the panel a horizontal fill of 0.3, render again and require an identical frame. The panel is 190 wide from x = 5, so a fill that did apply would end at x = 62 and leave the centre at x = 100 black. Comparing the whole frame also catches a border that shifts slightly. The scene is otherwise unchanged, so two renders should give the same pixels.

The next part of that test shrinks the panel to 30 x 30 and checks its middle. I set `fillMethod` back to `None` before it, so that this later check keeps testing what it tests now and a fault in the fill handling cannot show up there under a misleading heading.

The panel screen exists partly to be looked at, and its dial already shows a radial fill. I add a narrow vertical gauge at {102, 85, 6, 90}, just right of the dial, whose rectangle ends at x = 100. Filled to 0.4 it covers 36 of its 90 pixels, up to y = 121. One check at y = 115 expects the gauge's green and one at y = 127 expects background. The default origin, 0, is the bottom, so the gauge also exercises a vertical fill that does not set `fillOrigin`.

All of this rests on behaviour that the `Image` header documents, and only tests change. I leave out fills of exactly 0, because the documentation says how the amount is clamped but not what the renderer draws for an empty radial sweep. The cost is eight more renders of a 200 x 300 frame in the fill and slice tests and one in the vertical test, less the flipped one that the table replaces, which is probably negligible.

@@ -117,6 +117,19 @@
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x, ++total) drawn += !IsBackground(x, y);
     return total ? static_cast<float>(drawn) / total : 0;
+  }
+
+  // The quadrants of `r` in the order top left, top right, bottom left, bottom right, each looked
+  // at 5 px inside its edges: 'X' drawn, '.' background, '?' drawn in part.
+  std::string Quadrants(Rect r) const {
+    const float halfWidth = r.width / 2, halfHeight = r.height / 2;
+    std::string seen;
+    for (const float y : {r.y + halfHeight, r.y})
+      for (const float x : {r.x, r.x + halfWidth}) {
+        const float covered = Covered({x + 5, y + 5, halfWidth - 10, halfHeight - 10});
+        seen += covered > 0.99f ? 'X' : covered == 0 ? '.' : '?';
+      }
+    return seen;
   }
 
   static DesktopRuntime* s_runtime;
@@ -235,10 +248,39 @@
   EXPECT_EQ(Covered({55, 55, 40, 40}), 0);
   EXPECT_EQ(Covered({105, 55, 40, 40}), 0);
 
-  dial.fillClockwise = false;
-  Render();
-  EXPECT_GT(Covered({55, 105, 40, 40}), 0.99f);
-  EXPECT_EQ(Covered({105, 105, 40, 40}), 0);
+  // The other starts and directions: a quarter shows the one quadrant it sweeps over.
+  struct Sweep {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    const char* quadrants;
+  };
+  for (const Sweep& s : {Sweep{0, true, "..X."}, Sweep{0, false, "...X"}, Sweep{1, true, "...X"},
+                         Sweep{1, false, ".X.."}, Sweep{2, false, "X..."}, Sweep{3, true, "X..."},
+                         Sweep{3, false, "..X."}}) {
+    dial.fillOrigin = s.origin;
+    dial.fillClockwise = s.clockwise;
+    Render();
+    EXPECT_EQ(Quadrants({50, 50, 100, 100}), s.quadrants)
+        << "origin " << s.origin << (s.clockwise ? ", clockwise" : ", counter-clockwise");
+  }
+}
+
+TEST_F(SceneRendererTest, ImagesFillVerticallyFromEitherEnd) {
+  SceneObject& canvas = MakeCanvas();
+  Image& rising = MakeImage(canvas, "rising", {20, 50, 40, 200});
+  rising.fillMethod = FillMethod::Vertical;
+  rising.fillOrigin = Image::OriginBottom;
+  rising.SetFillAmount(0.3f);
+  Image& hanging = MakeImage(canvas, "hanging", {140, 50, 40, 200});
+  hanging.fillMethod = FillMethod::Vertical;
+  hanging.fillOrigin = Image::OriginTop;
+  hanging.SetFillAmount(0.3f);
+  Render();
+  // 60 of 200 pixels each: up to y = 110, and from y = 190.
+  EXPECT_GT(Covered({25, 55, 30, 50}), 0.99f);
+  EXPECT_EQ(Covered({25, 115, 30, 130}), 0);
+  EXPECT_GT(Covered({145, 195, 30, 50}), 0.99f);
+  EXPECT_EQ(Covered({145, 55, 30, 130}), 0);
 }
 
 TEST_F(SceneRendererTest, MasksClipTheirChildren) {
@@ -323,6 +365,14 @@
   EXPECT_FALSE(IsBackground(100, 202)); // the bottom edge, stretched
   EXPECT_EQ(Pixel(100, 230).r, 255);    // the centre
 
+  // Fills do not apply to a sliced image: the frame stays as it was.
+  const std::vector<uint8_t> unfilled = _pixels;
+  panel.fillMethod = FillMethod::Horizontal;
+  panel.SetFillAmount(0.3f);
+  Render();
+  EXPECT_TRUE(_pixels == unfilled);
+  panel.fillMethod = FillMethod::None;
+
   // Smaller than its two borders, a panel shrinks them and still covers its middle.
   panel.sceneObject().GetComponent<UiRect>()->SetSizeDelta({30, 30});
   Render();
@@ -351,6 +401,9 @@
   dial.fillMethod = FillMethod::Radial360;
   dial.fillOrigin = 2;  // from the top, clockwise
   dial.SetFillAmount(0.7f);
+  Image& gauge = MakeImage(canvas, "gauge", {102, 85, 6, 90}, {0.2f, 0.9f, 0.3f, 1});
+  gauge.fillMethod = FillMethod::Vertical;  // from the bottom
+  gauge.SetFillAmount(0.4f);
 
   Image& window = MakeImage(canvas, "window", {110, 90, 80, 80});
   window.spriteName = "circle";
@@ -382,6 +435,9 @@
   EXPECT_GT(Pixel(75, 150).r, 200);   // upper right
   EXPECT_GT(Pixel(35, 110).r, 200);   // lower left
   EXPECT_LT(Pixel(40, 150).r, 100);   // upper left: not reached
+  // The gauge beside it shows its lower 40 %: 36 of 90 pixels.
+  EXPECT_GT(Pixel(105, 115).g, 200);
+  EXPECT_TRUE(IsBackground(105, 127));
   // The mask: stripes inside the circle only.
   EXPECT_GT(Pixel(150, 130).r, 200);
   EXPECT_TRUE(IsBackground(112, 92));
